When a scaled window's loaded page differs from the unscaled one, the failure message gives only a count of differing pixels. It should also say which part of the page they lie in, so a maintainer can tell a wrong text field from a shifted page.

pixels_apart compares two pages pixel by pixel and returns how many differ. In scaled_session that count is all the message for the loaded page carries, as "N pixels differ from the unscaled page". A count of 40 could be a few wrong glyphs in one field or stray pixels scattered over the whole page, and these point to different faults. To tell them apart, someone has to open both screenshots and compare them by eye, although the loop has already visited each differing pixel and thrown its position away.

I want pixels_apart to keep the smallest rectangle around the differences and hand back its corners as text through an output parameter. The count stays the return value, so the pass condition, apart == 0, is untouched. A separate function for the rectangle would scan both pages a second time with the same memcmp, and the two loops could drift apart. Listing each differing pixel would flood standard error when the page is shifted. A rectangle is short, and its coordinates are page pixels, the same units that the expect_text call for the "start" step uses.

Suppose three pixels differ, at (8, 170), (15, 170) and (10, 177). The present message ends with "3 pixels differ from the unscaled page". The new one ends with "3 pixels differ from the unscaled page, within (8, 170) to (15, 177)", which points to a single row of text. Both corners are inclusive, so a single differing pixel at (5, 6) gives "(5, 6) to (5, 6)". Rows are scanned from top to bottom, so the first difference fixes the top edge and the latest one the bottom edge, while the left and right edges need a comparison at each difference.

With identical pages the text is empty and the check passes, so nothing is printed. Two scattered faults still produce one large rectangle; the count beside it then shows how sparse they are. The check is as strict as before, and a run that passes today still passes. What deserves pinning down is the inclusive corners and the empty text for equal pages.

@@ -131,11 +131,21 @@
   return page;
 }
 
-// Pixels of two pages that differ.
-int pixels_apart(const Shot& a, const Shot& b) {
-  int n = 0;
+// Pixels of two pages that differ; the top left and bottom right pixels of the
+// smallest rectangle around them are written into area, "" when none differs.
+int pixels_apart(const Shot& a, const Shot& b, std::string* area) {
+  int n = 0, left = SCREEN_WIDTH, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < SCREEN_HEIGHT; y++)
-    for (int x = 0; x < SCREEN_WIDTH; x++) n += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+      if (memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  area->clear();
+  if (n) *area = "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                 std::to_string(bottom) + ")";
   return n;
 }
 
@@ -293,8 +303,9 @@
     return std::make_pair(page, tag);
   };
   auto [page, tag] = step(nullptr, "loaded");
-  const int apart = pixels_apart(page, reference);
-  check(apart == 0, tag + ": " + std::to_string(apart) + " pixels differ from the unscaled page");
+  std::string area;
+  const int apart = pixels_apart(page, reference, &area);
+  check(apart == 0, tag + ": " + std::to_string(apart) + " pixels differ from the unscaled page, within " + area);
   std::tie(page, tag) = step("b", "start");
   expect_text(page, tag.c_str(), 72, 70, "Playing (Playlist) ", 20);
   std::tie(page, tag) = step(scale == 2 ? "3" : "1", "mute");
